The password command runs before an attempt logs in, so any delay in its answer delays the login. Today only the case with a leftover process checks how long the answer takes. The table of ordinary commands would still pass if each answer came seconds late, and no case has a stop or the time limit end a command that runs on. Hold the table's answers to the same two-second bound, and cover a stop asked before the command starts, a stop asked while it runs, and a limit that runs out. None of these three is a setting error.

RunPassCommand stands in front of a login, so its duration is part of the cost of every attempt that uses a password command. The tests are mostly about what the answer says. The loop over the table calls it with a limit of 10000 ms and compares Password, Failure and SettingError, but it never looks at the clock. Only the leftover-process test takes a start time and expects the answer in under two seconds.

That leaves room for a slowdown that no check on the table would notice. Suppose the runner noticed the end of a command only once every five seconds. A table command that ends at once would then return the right password after about five seconds, still inside its 10000 ms limit, and all three comparisons would hold. With the elapsed time checked, five seconds is not less than two, and the case fails with the command named by SCOPED_TRACE.

The second gap is a command that does not end by itself. The contract in PassCommand.h says that the command runs for at most timeoutMs and that a stop ends it at once, with a one-line failure. The leftover test passes an empty token and a 60000 ms limit, and its command ends after about 0.1 seconds, so it exercises neither promise. A wait that ignored the stop token would keep a closing program waiting for the command, which is the delay a user would feel most.

This is a test file, so there is no hot path here to speed up. What I can do for performance is to pin the promptness down, so that a later change to the wait cannot quietly lose it. I put the clock readings into one small helper that returns the answer together with the time it took, and I give the two-second bound a name. The alternative is to copy the start time and the subtraction into each test, but then the bound would be repeated and could drift. The leftover test keeps its command, its limit, its bound and both of its comparisons.

The bound has to lie below whatever a late answer would be waiting for. In the table that is the 10-second limit, in the leftover test it is the 3-second sleep, and for the new cases I use a command that sleeps for 5 seconds. Two seconds is below all of these, and it is the tolerance the file already accepts for a loaded machine. I do not assert a minimum time for the limit case, because rounding in a timed wait could make such a check fail for no good reason.

For the stop I want both orders: one source that is asked before the call, and one from TStopSource::After(100), which asks itself while the command sleeps. With the second source and a 60000 ms limit, a correct runner returns shortly after 100 ms with an empty Password and some Failure. A runner that ignored the token would return only after the full 5 seconds and fail the time check. If a slow machine starts the command later than 100 ms, the stop is simply already asked, and the expectations still hold.

For the limit I run the same sleeping command with a limit of 100 ms and a token that never stops. The sleeping command prints nothing, so there is no line that could count as a password, and Failure has to say something. I check only that it is not empty, because the exact wording for a stop or an expired limit probably belongs to the code that produces it, and guessing it here would be wrong. SettingError must be false in all of these cases: the header reserves it for exit status 126 or 127 and for a line with a control byte, and a command that is cut short is neither.

The new code names TStopToken and TStopSource directly, so I include platform/StopToken.h rather than lean on PassCommand.h for it. The opening comment describes only the content of answers, so it should also mention that they come promptly. Nothing outside the tests has to change, and the added running time should be small, since each new case is meant to end soon after its stop or its limit.

@@ -1,5 +1,6 @@
 // The password command's answer: its first line, taken when the command itself ends; a line
-// that is no password, and a command its shell cannot find or run, are setting errors.
+// that is no password, and a command its shell cannot find or run, are setting errors. Answers
+// come promptly: a stop or the limit ends a command that would run on.
 
 #include "app/PassCommand.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "TempFolder.h"
+#include "platform/StopToken.h"
 
 namespace quillet {
 namespace {
@@ -17,6 +19,21 @@
 const std::string NoControl =
     "PassCommand printed a line with a control character; a password or token is one line of "
     "printable text.";
+
+// A prompt answer takes less than this; the sleeps and limits that a late one would wait for
+// are all longer.
+constexpr std::chrono::seconds Prompt{2};
+
+struct TTimedAnswer {
+  TPassCommandAnswer Answer;
+  std::chrono::steady_clock::duration Took;
+};
+
+TTimedAnswer RunTimed(const std::string& command, int timeoutMs, const TStopToken& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  TPassCommandAnswer answer = RunPassCommand(command, timeoutMs, stop);
+  return {answer, std::chrono::steady_clock::now() - start};
+}
 
 TEST(PassCommand, TheFirstLineIsThePasswordAndAnythingElseSaysWhy) {
   test::TTempFolder folder;
@@ -53,7 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const TPassCommandAnswer answer = RunPassCommand(c.command, 10000, {});
+    const auto [answer, took] = RunTimed(c.command, 10000, {});
+    EXPECT_LT(took, Prompt);
     EXPECT_EQ(answer.Password, c.password);
     EXPECT_EQ(answer.Failure, c.failure);
     EXPECT_EQ(answer.SettingError, c.settingError);
@@ -63,13 +81,33 @@
 // A command that leaves a process behind which keeps its output open: its answer counts as soon
 // as the command itself has ended, not when its limit runs out.
 TEST(PassCommand, ALeftoverProcessHoldingTheOutputDoesNotHoldTheAnswer) {
-  const auto start = std::chrono::steady_clock::now();
-  const TPassCommandAnswer answer =
-      RunPassCommand("echo tok-2; sleep 3 & sleep 0.1", 60000, {});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto [answer, took] = RunTimed("echo tok-2; sleep 3 & sleep 0.1", 60000, {});
+  EXPECT_LT(took, Prompt);
   EXPECT_EQ(answer.Password, "tok-2");
   EXPECT_EQ(answer.Failure, "");
 }
 
+// Asked before the command starts or while it runs, a stop does not wait for the command's end.
+TEST(PassCommand, AStopEndsTheCommandAtOnce) {
+  const TStopSource asked;
+  asked.RequestStop();
+  for (const TStopSource& source : {asked, TStopSource::After(100)}) {
+    SCOPED_TRACE(source.StopRequested() ? "asked before the start" : "asked during the run");
+    const auto [answer, took] = RunTimed("sleep 5", 60000, source.Token());
+    EXPECT_LT(took, Prompt);
+    EXPECT_EQ(answer.Password, "");
+    EXPECT_NE(answer.Failure, "");
+    EXPECT_FALSE(answer.SettingError);
+  }
+}
+
+TEST(PassCommand, TheLimitEndsACommandThatRunsOn) {
+  const auto [answer, took] = RunTimed("sleep 5", 100, {});
+  EXPECT_LT(took, Prompt);
+  EXPECT_EQ(answer.Password, "");
+  EXPECT_NE(answer.Failure, "");
+  EXPECT_FALSE(answer.SettingError);
+}
+
 }  // namespace
 }  // namespace quillet
